When the system refuses to start the writer thread, the error goes to whoever is saving. A later finish() without a time limit can then wait forever, and destroying the writer loses what was handed over. Handing over a write should not fail for this reason. finish() and destruction should still get the waiting writes made, on the calling thread if need be, so the outcome may be reported there. finish() with a time limit and done() should try again for a thread, without exceeding the limit or writing themselves. With a running thread, behaviour stays as it is.

startThread() assigns a new std::thread to thread_ whenever thread_ is not joinable. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc as well. Nothing in startThread() catches either, so the exception travels to whoever handed over the write. For the notes store, that is code which only wanted to save and has no use for an error about threads.

What remains afterwards is worse than the exception. submit() probably stores the snapshot before it calls startThread(), so next_ stays set with no thread to take it. idle() is false while next_, besideNext_ or writing_ is set, and finish() waits on idle_ until idle() is true. With no writer, nobody makes it true, and finish() blocks for good. The destructor only joins a joinable thread, so without one it returns and the snapshot goes with the object, although the header promises that it writes what was handed over.

The first part of the solution is that startThread() absorbs the failure. What was handed over simply stays waiting, and the next call that needs a thread tries again. I catch std::exception because it covers both the system error and the allocation failure, and both mean the same thing here: no thread for now.

Writing directly inside submit() when the thread is refused would be simpler, but I reject it. The class exists so that whoever saves does not wait for the disk, and the written_ callback might need a lock that the saving code holds at that moment. finish() is a better place: its caller already waits until the outcome has been given to written_, so a caller holding such a lock would already deadlock today. The destructor waits for the writer in the same way. Those two can therefore write on the calling thread without a new kind of wait.

For that, run() has to work without being the body of a thread. It compares thread_.get_id() with the current thread's id once it holds mutex_. This is safe because startThread() is called under that mutex, so a new thread cannot get past the lock before thread_ has been assigned. Only the writer thread gets the name "notes writer"; naming the caller's thread would be a bad side effect. Only the writer thread waits on wake_, too. A caller goes straight to what is waiting and should leave the loop by the existing return for the case where no snapshot is left.

Two writes must not overlap, since the header of the notes file says that it may not be used on two threads at once. So run() returns immediately on a caller's thread if a writer thread exists or writing_ is set. In the other direction, startThread() does not create a thread while writing_ is set, because the caller who is writing in place goes round the loop and also takes whatever arrives meanwhile. This relies on writing_ being set whenever the loop releases the lock for a write, which idle() needs already.

In finish() a single attempt followed by the old wait is not enough. Between run() returning and the lock being taken again, another thread could hand over a snapshot and be refused a thread, and the wait would hang again. I therefore loop while idle() is false: try for a thread, wait on idle_ if someone is writing or can write, and otherwise call run() here. Each wake-up rechecks the state, so a spurious one is harmless.

finish(patience) must not write in place, because a disk that does not answer would hold the caller far beyond the limit. It retries the thread every threadRetry, 20 ms, until the deadline. Once there is a thread, or another caller is writing, it waits for idle() up to the same deadline as before. done() keeps its answer, but when it is false it also tries for a thread, so that code polling it through hasWritesLeft() does not poll in vain after a temporary shortage.

Take one snapshot handed over as the first, with the thread refused. Today the caller of submit() gets std::system_error instead of ticket 1, a following finish() does not return, and finish(50ms) returns false after 50 ms without a further attempt. With the new behaviour submit() returns 1, and finish() writes the snapshot on the calling thread if the retry is refused too. finish(50ms) tries at roughly 0, 20, 40 and 50 ms, and returns false only if the write is not done by then. finish(0ms) makes one attempt and does not sleep.

One consequence deserves attention: written_ can now run on the thread that calls finish() or destroys the writer, while the header speaks of the writer thread. The store's callback probably tolerates that, because its caller is blocked at that point anyway, but it still has to be checked. An exception from a write callback already terminates the program on the writer thread, so callbacks must not throw in place either.

A test should lower the process limit on threads, as a user to whom that limit applies, and check that submit() returns its ticket, that finish() delivers the outcome, and that destruction writes a waiting snapshot. A write beside the notes should still come before the waiting snapshot. Raising the limit during a timed finish() should let it succeed. The existing checks on an idle writer and on finish(20ms) with a blocked disk should hold unchanged.

@@ -1,6 +1,16 @@
 #include "storage/noteswriter.h"
 
+#include <algorithm>
+#include <exception>
+
 #include <pthread.h>
+
+namespace {
+
+// How long a wait with a limit leaves between two tries for a thread the system refused.
+constexpr std::chrono::milliseconds threadRetry{20};
+
+} // namespace
 
 NotesWriter::NotesWriter(Write write, Written written)
     : write_(std::move(write)), written_(std::move(written))
@@ -15,6 +25,8 @@
     wake_.notify_one();
     if (thread_.joinable())
         thread_.join();
+    else
+        run(); // no thread was to be had: what still waits is written here
 }
 
 NotesWriter::Ticket NotesWriter::submit(SharedSnapshot notes)
@@ -46,34 +58,73 @@
 
 void NotesWriter::startThread()
 {
-    if (!thread_.joinable())
+    // Writing without a thread: a caller of finish() does, and takes what waits as well.
+    if (thread_.joinable() || writing_)
+        return;
+    try {
         thread_ = std::thread(&NotesWriter::run, this);
+    } catch (const std::exception &) {
+        // No thread or no memory for one now. What was handed over goes on waiting: the next
+        // write handed over, or whoever waits for the writes, tries again.
+    }
 }
 
 void NotesWriter::finish()
 {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return idle(); });
+    while (!idle()) {
+        startThread();
+        if (thread_.joinable() || writing_) {
+            idle_.wait(lock);
+            continue;
+        }
+        // Still no thread: the caller waits for the disk anyway, so the writes are made here.
+        lock.unlock();
+        run();
+        lock.lock();
+    }
 }
 
 bool NotesWriter::finish(std::chrono::milliseconds patience)
 {
     std::unique_lock lock(mutex_);
-    return idle_.wait_for(lock, patience, [this] { return idle(); });
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!idle()) {
+        startThread();
+        if (thread_.joinable() || writing_)
+            return idle_.wait_until(lock, deadline, [this] { return idle(); });
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        // Nothing is written here, as that could outlast the patience: only a thread may.
+        idle_.wait_until(lock, std::min(deadline, now + threadRetry));
+    }
+    return true;
 }
 
 bool NotesWriter::done()
 {
     const std::lock_guard lock(mutex_);
-    return idle();
+    if (idle())
+        return true;
+    // Whoever asks until it is done must not ask in vain for want of a thread.
+    startThread();
+    return false;
 }
 
 void NotesWriter::run()
 {
-    pthread_setname_np(pthread_self(), "notes writer");
     std::unique_lock lock(mutex_);
+    // Without a thread, whoever waits for the writes calls this: it then makes those that wait
+    // and returns.
+    const bool onThread = thread_.get_id() == std::this_thread::get_id();
+    if (onThread)
+        pthread_setname_np(pthread_self(), "notes writer");
+    else if (thread_.joinable() || writing_)
+        return; // one write at a time: they are made elsewhere
     for (;;) {
-        wake_.wait(lock, [this] { return next_ || besideNext_ || ending_; });
+        if (onThread)
+            wake_.wait(lock, [this] { return next_ || besideNext_ || ending_; });
         // First: a note closed leaves the notes only once the file beside them holds it.
         if (besideNext_) {
             BesideWrite write = std::exchange(besideNext_, nullptr);
